The sweep tests rest on a premise stated in the comment at the top: each mirror and its cross depend only on their own side's inputs. Nothing checks it. If one side's slider or check box started to affect the other mirror, the sweeps could still pass while the claim to cover every combination became false. I want the premise tested for every left and every right mirror state, against several settings of the other side. I also want the drawn-scene check run on a spread of states in which both sides vary, because today mixed states go only through the field test.

The comment at the top makes a strong claim. It says that sweeping each side against a fixed other side covers all 101 x 101 x 29 x 4 combinations without drawing them all. That follows only if the left mirror and its cross depend on nothing but the left position and flat setting, and the right ones on nothing but the right position, shift and flat setting. The comment states this as a fact, and no test establishes it.

The same premise carries the test that the mirrors never meet. Its comment concludes that combining any left state with any right state keeps one black pixel per mirror and row. The left extreme and the right extreme come from separate sweeps, so the conclusion holds only if a left column does not move when a right-hand input changes, and the reverse.

A concrete fault shows the gap. Suppose the right mirror's column began to read LeftFlat by mistake. The right-hand sweep keeps the left side fixed, so it would see no difference. The left-hand sweep does switch LeftFlat, but the scene check looks for the black pixel where the column function says it is. A wrong column that is drawn consistently and stays within the allowed range would probably pass there too.

The direct remedy is to compare geometry. For every left state I compute the left columns once with the right side at its defaults, then again with the right side taken from other states, and require exact equality. The right states get the same treatment with the left side exchanged. Exact float comparison is appropriate, because the same function should receive the same values, so any difference at all means that an input has leaked across.

The premise names the crosses as well, so the columns alone are not enough. MirrorColumns gains leftCentre and rightCentre, which Columns fills from LeftCentreX and RightCentreX. The scene has a cross only at a curved mirror's centre of curvature, so I ask for the centre only when that side is not flat and leave it at 0 otherwise. This avoids pinning a value that the picture does not use, and the two zeros still compare equal for a flat mirror.

Drawing every combination would be the brute-force alternative, and the top comment already exists to avoid that. Drawing is not needed for this comparison either. SceneState is documented as holding a model with MinRadius set before the scene has been drawn, so calling UpdateRadii on that model is enough for Columns to work. Geometry does just that. With one baseline and four partners, the 5858 right states need 29290 geometry evaluations and the 202 left states need 1010, and none of them fills a picture.

The partners should move every input of the other side, including its check box. The field test already has a formula for such a spread, written inside its loop. I move that formula into SpreadState with the same arithmetic, so the field test receives the same 48 states as before, now counted by SpreadCount. A second formula beside it would only be one more thing to keep in step.

Four partners are enough for the independence test because the flat settings in that formula repeat with k % 4. State 0 has left position 0, right position 11, shift -14 and no flat mirror. State 1 has left position 37 and flat, right position 64 and shift -7. State 2 has left position 74, right position 16 and flat, and shift 0. State 3 has left position 10, right position 69 and shift 7, with both mirrors flat. Between them they show each side curved and flat at different positions.

Take the LeftFlat fault again, with a curved right mirror at position 30 and shift 0. The baseline has LeftFlat false. Combined with the left side of state 1, LeftFlat becomes true while the right-hand inputs stay at 30, 0 and not flat. Under the fault the right columns differ from the baseline, and the assertion fails with the right state in the trace and the partner number in the message. The present sweeps never place these two results side by side.

Combined has to be exact about which inputs belong to which side. It starts from the state that supplies the right side, then overwrites LeftSliderPosition and LeftFlat. The right position, the shift and the right flat setting therefore always come from one state. The slider maxima and the picture size are at their defaults in each state I pass, so it does not matter which state supplies them.

Equal geometry does not prove that the drawing treats the two sides separately. A cross from one side painted over the other mirror, for example, would leave the column functions untouched. I therefore also run CheckScene on the whole spread. Today those mixed states are built only inside the field test, which asks what ComputeField changes and takes the drawn scene as its starting point. The new test asks whether that scene itself has the right colours and one black pixel per mirror in each row.

CheckScene uses fatal assertions, which return from the helper but not from the test that called it. The mixed-state test therefore stops on HasFatalFailure after each state, so that one broken state does not produce a long run of repeated failures. I put both tests ahead of the one about the mirrors never meeting, so the premise is checked before a conclusion is drawn from it. The top comment then names both tests, which tells a reader where its claim is backed up.

@@ -2,6 +2,8 @@
 // cross depend only on their own inputs (left: position and flat; right:
 // position, shift and flat), so sweeping each side against a fixed other side
 // covers all 101 x 101 x 29 x 4 combinations without drawing them all.
+// EachMirrorKeepsToItsOwnInputs checks that premise, and MixedStates draws a
+// spread of combinations in which both sides vary.
 #include "support/scene_fixture.h"
 
 #include "model/field.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -17,6 +20,9 @@
 struct MirrorColumns {
     std::vector<float> left;
     std::vector<float> right;
+    // The centres of curvature; a flat mirror has no cross and keeps 0.
+    std::int32_t leftCentre = 0;
+    std::int32_t rightCentre = 0;
 };
 
 MirrorColumns Columns(const SceneState& s)
@@ -26,6 +32,10 @@
         m.left.push_back(LeftMirrorX(s.model, y));
         m.right.push_back(RightMirrorX(s.model, y));
     }
+    if (!s.inputs.LeftFlat)
+        m.leftCentre = LeftCentreX(s.model);
+    if (!s.inputs.RightFlat)
+        m.rightCentre = RightCentreX(s.model);
     return m;
 }
 
@@ -58,6 +68,40 @@
         }
     }
     return states;
+}
+
+// The left side's inputs of one state with the right side's of another.
+ResonatorInputs Combined(const ResonatorInputs& left, const ResonatorInputs& right)
+{
+    ResonatorInputs in = right;
+    in.LeftSliderPosition = left.LeftSliderPosition;
+    in.LeftFlat = left.LeftFlat;
+    return in;
+}
+
+// A spread of states that varies both sides at once; any four in a row hold
+// the four combinations of the flat settings.
+constexpr int SpreadCount = 48;
+
+ResonatorInputs SpreadState(const int k)
+{
+    constexpr int Positions = RadiusSlider.max - RadiusSlider.min + 1;
+    constexpr int Shifts = ShiftSlider.max - ShiftSlider.min + 1;
+    ResonatorInputs in;
+    in.LeftSliderPosition = RadiusSlider.min + (k * 37) % Positions;
+    in.RightSliderPosition = RadiusSlider.min + (k * 53 + 11) % Positions;
+    in.MirrorShift = ShiftSlider.min + (k * 7) % Shifts;
+    in.LeftFlat = k % 4 == 1 || k % 4 == 3;
+    in.RightFlat = k % 4 == 2 || k % 4 == 3;
+    return in;
+}
+
+// The mirrors' geometry for these inputs, without drawing the scene.
+MirrorColumns Geometry(const ResonatorInputs& in)
+{
+    SceneState s(in);
+    UpdateRadii(s.model);
+    return Columns(s);
 }
 
 // What must hold for a drawn scene, whatever the state: only the scene's
@@ -112,6 +156,42 @@
     }
 }
 
+// The premise of the sweeps: the other side's inputs move neither a mirror nor
+// its centre of curvature, not even by a rounding.
+TEST(Sweep, EachMirrorKeepsToItsOwnInputs)
+{
+    constexpr int Partners = 4; // one for each combination of the flat settings
+    for (const ResonatorInputs& own : LeftStates()) {
+        SCOPED_TRACE("left " + std::to_string(own.LeftSliderPosition) + (own.LeftFlat ? " flat" : ""));
+        const MirrorColumns alone = Geometry(own);
+        for (int k = 0; k < Partners; ++k) {
+            const MirrorColumns mixed = Geometry(Combined(own, SpreadState(k)));
+            ASSERT_EQ(mixed.left, alone.left) << "partner " << k;
+            ASSERT_EQ(mixed.leftCentre, alone.leftCentre) << "partner " << k;
+        }
+    }
+    for (const ResonatorInputs& own : RightStates()) {
+        SCOPED_TRACE("right " + std::to_string(own.RightSliderPosition) + " shift " + std::to_string(own.MirrorShift)
+                     + (own.RightFlat ? " flat" : ""));
+        const MirrorColumns alone = Geometry(own);
+        for (int k = 0; k < Partners; ++k) {
+            const MirrorColumns mixed = Geometry(Combined(SpreadState(k), own));
+            ASSERT_EQ(mixed.right, alone.right) << "partner " << k;
+            ASSERT_EQ(mixed.rightCentre, alone.rightCentre) << "partner " << k;
+        }
+    }
+}
+
+TEST(Sweep, MixedStates)
+{
+    for (int k = 0; k < SpreadCount; ++k) {
+        SCOPED_TRACE("state " + std::to_string(k));
+        CheckScene(SpreadState(k));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // The two mirrors never meet: the left mirror's rightmost column lies left of
 // the right mirror's leftmost one over all states, so combining any left state
 // with any right state keeps one black pixel per mirror and row.
@@ -137,15 +217,8 @@
 // the mirrors and leaves the frame, the mirror pixels and the crosses alone.
 TEST(Sweep, FieldStaysBetweenTheMirrors)
 {
-    constexpr int Positions = RadiusSlider.max - RadiusSlider.min + 1;
-    constexpr int Shifts = ShiftSlider.max - ShiftSlider.min + 1;
-    for (int k = 0; k < 48; ++k) {
-        ResonatorInputs in;
-        in.LeftSliderPosition = RadiusSlider.min + (k * 37) % Positions;
-        in.RightSliderPosition = RadiusSlider.min + (k * 53 + 11) % Positions;
-        in.MirrorShift = ShiftSlider.min + (k * 7) % Shifts;
-        in.LeftFlat = k % 4 == 1 || k % 4 == 3;
-        in.RightFlat = k % 4 == 2 || k % 4 == 3;
+    for (int k = 0; k < SpreadCount; ++k) {
+        const ResonatorInputs in = SpreadState(k);
         SCOPED_TRACE("state " + std::to_string(k));
 
         SceneState s = DrawnScene(in);
